The distribution law test in the Time distrib and Amp distrib tests checks velocities and intervals in one loop, but it works out which of the two it is checking again at each step: when choosing the parameters to set, picking the drawn value, and scaling the bounds. A reader has to piece together what defines each kind of draw, and a slip in one branch could pair the wrong bound with the wrong knob. Please state what belongs to each kind of draw once, and let the test read from that. Every setting, bound and tolerance must stay as strict as today.

The law test runs twelve cases through one loop, seven for velocities and five for intervals. Each case names its knob, and the loop turns that into a local flag, `velocities`, by comparing `c.knob` with `AmpDistrib`. The flag is then consulted six times: for the maximum parameter, for the minimum parameter, for the short Max time, for the field copied out of each note, for the scale, and for the upper bound of the law.

None of those branches is wrong today. The trouble is that the definition of a kind of draw is scattered across them. To know what an interval case means, I have to collect the false side of each conditional: `MaxTime`, `MinTime`, `note.interval`, 44100.0 and `c.highest`. These facts belong together, and nothing in the present shape keeps them together.

`drawNotes` adds a second layer to this. It builds a vector of `Note` with both a velocity and an interval for every note, and the loop then copies one of the two fields into a second vector called `values`. The other field is thrown away in every case. The struct's name also hides the `Note` enumerator of `ParamIndex` inside the test namespace, which is harmless here but is one more reason not to keep it.

So I describe a draw as data. A small struct `Draw` holds the knob, the minimum and maximum parameters, the scale, whether the maximum is cut to a whole number, and a function that reads the drawn value from a note and the one after it. There are two constants of that type, `kVelocities` and `kIntervals`, and each row of the case table points at one of them in place of naming a knob.

I considered splitting the test in two, one for velocities and one for intervals. That would remove the flag, but it would duplicate the sorting, the bound checks and the search for the worst miss, which really are the same for both kinds. I also considered keeping `knob` in the table and looking the description up from it. That leaves one comparison whose only purpose is to recover what the row could have said directly, so I prefer the pointer in the row. `EndCase` in the same file already refers to its expected stream by pointer, so the form is familiar.

The function member can be a plain function pointer, because neither reader needs to capture anything. A lambda without captures converts to one, and in C++17 that conversion is allowed in a constant expression, so both descriptions can be `constexpr`. The velocity reader ignores its second argument, and the interval reader returns `next.time() - note.time()`, which is the same subtraction that `drawNotes` performs now.

With that in place, `drawNotes` becomes `drawValues` and returns the numbers the test wants. It still begins at event index 3, steps by 2, needs the event at `i + 2` to exist, and stops at `count`. Suppose the event at index 3 has velocity 50 at time 1000, and the event at index 5 falls at time 1015. Today that yields a `Note` of 50 and 15, from which the loop later picks 50 or 15. With the new function the velocity description gives 50 directly and the interval description gives 15.

The upper bound is the one place where the two kinds differ in more than a name or a factor. For velocities the law uses the unrounded maximum, so 0.8 gives about 101.6 although the highest velocity is 101. For intervals it uses `c.highest`, because the limit is held as a whole number of samples. I keep that distinction as the field `wholeMaximum`, so it sits beside the scale and no longer hides in a conditional at the end of the loop.

It is worth seeing what would happen if I flattened this into a single multiplication. Take the interval row with minimum 0.002 and maximum 0.01. The lower bound is about 88.2 samples and the upper bound is 440. At `k` equal to 439, `x` is 351.8 divided by 351.8, which is 1, so the expected share is 1. With an unrounded maximum of just under 441, `x` would be about 0.9972 and the expected share would drop by nearly 0.003. The tolerance works out at about 0.009, so the test would probably still pass while checking a slightly wrong law. That is why the difference has to stay explicit.

For the velocity row at 0.3, the present lines compute a lower bound of about 25.4 and an upper bound of about 101.6, both from the factor 127. The new lines read 127.0 from `kVelocities`, find `wholeMaximum` false, and reach the same two numbers through the same double arithmetic. The expected lowest and highest values in the table, 45 and 101 for this row, do not move, and neither does any number in the other rows.

One setting needs care. Velocity cases shorten Max time to 0.0005 so that notes come quickly, and interval cases must not keep that value. I set the short time first in every case, and then the maximum and minimum of the draw. In an interval case the maximum is `MaxTime` itself, so the case's own value replaces the short one before any block is processed. In a velocity case the short time stays in force. This spares a branch, at the price of one extra parameter set that is overwritten at once.

The order of maximum before minimum still matters, because the plug-in keeps each maximum at or above its minimum. Both minimums are at their default of 0 when the maximum is set, so even the short Max time is accepted as it is, and the case's maximum after it. The minimum then never exceeds its maximum in any row. The present comment says this holds from the defaults of 0 and 1, which would no longer be true for Max time, so I reword it to rest on the minimum alone.

Setting parameters should not consume random numbers: the draws belong to instance creation and to processing. I therefore expect each case to see exactly the sequence it sees now, and the fixed expectations to hold without change. If the extra set did disturb the sequence or the interval limit, the interval rows would be the ones to show it, through their lowest and highest values or the worst miss.

No new case is needed, because the twelve rows already pin down what I could break. Swapping the minimum and maximum in a description, pointing one at the wrong knob, or mistaking the scale would move the observed bounds or push the worst miss over the tolerance. The size check in the helper and the one in the loop both stay, as do the sort, the two bounds on the highest value, and the exact check on the lowest.

@@ -39,15 +39,29 @@
     return 1.0 - hi;
 }
 
-struct Note {
-    int velocity;
-    std::int64_t interval; // to the next note, in samples
+// One of the two draws: the knob that bends it, the parameters that bound it, and how to read it.
+struct Draw {
+    ParamIndex knob;
+    ParamIndex minimum;
+    ParamIndex maximum;
+    double scale;      // velocities, or samples, for a bound of 1
+    bool wholeMaximum; // the maximum is cut to a whole number before the draw
+    // The value drawn with `note`, given the note after it.
+    std::int64_t (*valueOf)(const NoteEvent& note, const NoteEvent& next);
 };
 
-// The first `count` notes after the first one (whose interval was drawn at creation), each with
-// its velocity and the interval drawn with it, from an instance that `setup` prepares.
+constexpr Draw kVelocities = {
+    AmpDistrib, MinAmplitude, MaxAmplitude, 127.0, false,
+    [](const NoteEvent& note, const NoteEvent&) { return std::int64_t{note.velocity}; }};
+// From each note to the next, in samples.
+constexpr Draw kIntervals = {
+    TimeDistrib, MinTime, MaxTime, 44100.0, true,
+    [](const NoteEvent& note, const NoteEvent& next) { return next.time() - note.time(); }};
+
+// The values of `draw` for the first `count` notes after the first one (whose interval was drawn
+// at creation), in the order drawn, from an instance that `setup` prepares.
 template <typename Setup>
-std::vector<Note> drawNotes(Setup&& setup, std::size_t count) {
+std::vector<std::int64_t> drawValues(const Draw& draw, Setup&& setup, std::size_t count) {
     const Stream stream = onFreshSession([&](Session& s) {
         setup(s);
         s.host.events.reserve(2 * count + 8);
@@ -55,13 +69,13 @@
             s.run(1 << 20);
         }
     });
-    std::vector<Note> notes;
-    for (std::size_t i = 3; i + 2 < stream.events.size() && notes.size() < count; i += 2) {
-        notes.push_back(
-            {stream.events[i].velocity, stream.events[i + 2].time() - stream.events[i].time()});
-    }
-    EXPECT_EQ(notes.size(), count);
-    return notes;
+    std::vector<std::int64_t> values;
+    values.reserve(count);
+    for (std::size_t i = 3; i + 2 < stream.events.size() && values.size() < count; i += 2) {
+        values.push_back(draw.valueOf(stream.events[i], stream.events[i + 2]));
+    }
+    EXPECT_EQ(values.size(), count);
+    return values;
 }
 
 // The knobs bend the draws of the scheduler only: the first interval, drawn when the instance is
@@ -109,7 +123,7 @@
 TEST(DistribLaw, DrawnValuesKeepTheirBoundsAndFollowTheLaw) {
     struct LawCase {
         const char* name;
-        ParamIndex knob; // AmpDistrib: velocities; TimeDistrib: intervals
+        const Draw* draw;
         float v;
         float low;  // Min amplitude, or Min time in seconds
         float high; // Max amplitude, or Max time in seconds
@@ -119,52 +133,47 @@
     // Max time 0.01 s gives an interval limit of 440 samples (0.01f * 44100 is 440.99...), 0.02 s
     // 881, 0.004 s 176.
     const LawCase cases[] = {
-        {"velocities, exponential, 0..127", AmpDistrib, 0.0f, 0.0f, 1.0f, 46, 127},
-        {"velocities, half way, 0..127", AmpDistrib, 0.5f, 0.0f, 1.0f, 23, 127},
-        {"velocities, even, 0..127", AmpDistrib, 1.0f, 0.0f, 1.0f, 0, 127},
-        {"velocities, even, 63.5..127", AmpDistrib, 1.0f, 0.5f, 1.0f, 63, 127},
-        {"velocities, 0.3, 25.4..101.6", AmpDistrib, 0.3f, 0.2f, 0.8f, 45, 101},
-        {"velocities, 0.75, 0..63.5", AmpDistrib, 0.75f, 0.0f, 0.5f, 5, 63},
-        {"velocities, even, fixed at 63.5", AmpDistrib, 1.0f, 0.5f, 0.5f, 63, 63},
-        {"intervals, exponential, 0..440", TimeDistrib, 0.0f, 0.0f, 0.01f, 161, 440},
-        {"intervals, half way, 88.2..440", TimeDistrib, 0.5f, 0.002f, 0.01f, 152, 440},
-        {"intervals, 0.25, 220.5..881", TimeDistrib, 0.25f, 0.005f, 0.02f, 402, 881},
+        {"velocities, exponential, 0..127", &kVelocities, 0.0f, 0.0f, 1.0f, 46, 127},
+        {"velocities, half way, 0..127", &kVelocities, 0.5f, 0.0f, 1.0f, 23, 127},
+        {"velocities, even, 0..127", &kVelocities, 1.0f, 0.0f, 1.0f, 0, 127},
+        {"velocities, even, 63.5..127", &kVelocities, 1.0f, 0.5f, 1.0f, 63, 127},
+        {"velocities, 0.3, 25.4..101.6", &kVelocities, 0.3f, 0.2f, 0.8f, 45, 101},
+        {"velocities, 0.75, 0..63.5", &kVelocities, 0.75f, 0.0f, 0.5f, 5, 63},
+        {"velocities, even, fixed at 63.5", &kVelocities, 1.0f, 0.5f, 0.5f, 63, 63},
+        {"intervals, exponential, 0..440", &kIntervals, 0.0f, 0.0f, 0.01f, 161, 440},
+        {"intervals, half way, 88.2..440", &kIntervals, 0.5f, 0.002f, 0.01f, 152, 440},
+        {"intervals, 0.25, 220.5..881", &kIntervals, 0.25f, 0.005f, 0.02f, 402, 881},
         // Intervals drawn below 10 samples become 10.
-        {"intervals, even, 0..440", TimeDistrib, 1.0f, 0.0f, 0.01f, 10, 440},
-        {"intervals, even, fixed at 176", TimeDistrib, 1.0f, 0.004f, 0.004f, 176, 176},
+        {"intervals, even, 0..440", &kIntervals, 1.0f, 0.0f, 0.01f, 10, 440},
+        {"intervals, even, fixed at 176", &kIntervals, 1.0f, 0.004f, 0.004f, 176, 176},
     };
     constexpr std::size_t kDraws = 1 << 17;
     const double tolerance = std::sqrt(std::log(2.0 / 1e-9) / (2.0 * kDraws)) + 2.0 / 32768.0;
     for (const LawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool velocities = c.knob == AmpDistrib;
-        const std::vector<Note> notes = drawNotes(
+        const Draw& draw = *c.draw;
+        std::vector<std::int64_t> values = drawValues(
+            draw,
             [&](Session& s) {
-                // Max before Min: from the defaults (0 and 1) neither stops at its partner.
-                s.set(velocities ? MaxAmplitude : MaxTime, c.high);
-                s.set(velocities ? MinAmplitude : MinTime, c.low);
-                if (velocities) {
-                    s.set(MaxTime, 0.0005f); // notes 10 to 22 samples apart
-                }
-                s.set(c.knob, c.v);
+                // Notes 10 to 22 samples apart, unless the case sets Max time itself just below.
+                s.set(MaxTime, 0.0005f);
+                // Max before Min: Min is still at its default of 0, so neither stops at its partner.
+                s.set(draw.maximum, c.high);
+                s.set(draw.minimum, c.low);
+                s.set(draw.knob, c.v);
             },
             kDraws);
-        ASSERT_EQ(notes.size(), kDraws);
-
-        std::vector<std::int64_t> values;
-        values.reserve(notes.size());
-        for (const Note& note : notes) {
-            values.push_back(velocities ? note.velocity : note.interval);
-        }
+        ASSERT_EQ(values.size(), kDraws);
+
         std::sort(values.begin(), values.end());
         EXPECT_EQ(values.front(), c.lowest);
         EXPECT_LE(values.back(), c.highest);
         EXPECT_GE(values.back(), c.highest - 1);
 
         // value <= k exactly when the unrounded draw low + r (high - low) is below k + 1.
-        const double scale = velocities ? 127.0 : 44100.0;
-        const double low = static_cast<double>(c.low) * scale;
-        const double high = velocities ? static_cast<double>(c.high) * 127.0 : c.highest;
+        const double low = static_cast<double>(c.low) * draw.scale;
+        const double high =
+            draw.wholeMaximum ? c.highest : static_cast<double>(c.high) * draw.scale;
         double worst = 0.0;
         std::int64_t worstAt = c.lowest;
         for (std::int64_t k = c.lowest; k < c.highest; ++k) {
